Interrupting a long batch with Ctrl-C, or terminating it, while its pictures are being estimated loses every estimate made so far. Let the first such signal stop the batch after the pictures already being worked on, then write the usual results for what was finished. If nothing was finished, leave the result files alone. A second Ctrl-C should still end the program at once, and a signal the caller has set to be ignored stays ignored. The error stream, the HTML page's title and a new exit status 5, documented in the help, must show that the results are partial. Batches that run to the end must behave as before.

`Run` calls `RunBatchPictures`, waits for the whole list and only then builds `records`, from which the result files and the printed figures are made. The lines around that call do nothing about signals, so SIGINT or SIGTERM during the estimates takes its default action and ends the process, unless something elsewhere in the program installs a handler, which I still have to check. Estimates already made exist only in memory at that point and are lost.

The batch layer already has most of what is needed. `BatchSettings` has a `stop` pointer to an atomic flag: once it is set, each worker finishes its picture and takes no other, and the pictures left over come back as nullopt. `Run` fills in the folder, the method and the inspection folder but leaves `stop` at its null default. What is missing is something that sets the flag when a signal arrives, and a `Run` that handles a partial result honestly.

The second part matters as much as the first. The present code treats every result without a value as an unreadable picture: it subtracts `records.size()` from `results.size()` and prints the difference as unreadable. After an early stop a nullopt can also mean that nobody opened the picture. If I only connected the flag, a stopped batch would blame healthy files and return `kExitUnreadable`.

To separate the two cases I need the number of pictures that were finished, whether read or not. `onPictureDone` is called after exactly those pictures and is not called for the ones left over. Its argument is the number done so far, but several calls may run at once, so the last call to arrive need not carry the largest number. I therefore ignore the argument and count the calls in an atomic counter. Finished minus processed gives the unreadable pictures, and listed minus finished gives the ones not started.

Take 24 listed pictures, one worker, and a Ctrl-C while the tenth picture is being estimated, with one of the ten unreadable and eight scored. Today the process ends there and no result is written. With the flag connected but the old counting kept, the line would read "pictures: 9 processed, 8 scored, 15 unreadable". With the new counting it reads "pictures: 9 processed, 8 scored, 1 unreadable, 14 not started", and a warning says that the results cover 9 of 24 pictures.

If the same 24 pictures run to the end with one unreadable and 22 scored, the line is "pictures: 23 processed, 22 scored, 1 unreadable" both before and after, and the status is `kExitUnreadable` both times. The part about pictures not started is appended only when that count is above zero, so a script that reads the line of a complete batch notices no difference. An empty list still gives zero for every count and `kExitOk`.

The handler has to stay within what a signal handler may do. It stores true into a lock-free `std::atomic<bool>`, which a `static_assert` checks, and sets the signal it received back to its default action. That second step is deliberate: a picture may take long or a worker may hang, and the user must still be able to end the program with a second Ctrl-C. Writing the files from inside the handler is no alternative, because allocating memory and doing stream output there is not safe.

Installing and restoring the handlers belongs in one small class whose lifetime is a block around `RunBatchPictures`. During the listing and the writing, signals then keep the effect they have today, and tests that run the command in-process get their previous handlers back even if an exception leaves the block. The constructor also clears the flag, since a second batch in the same process must not inherit the stop of the first. If a signal was ignored when the batch started, as SIGINT is for background jobs of a non-interactive shell, the constructor puts the ignoring back, because the caller chose it.

I include SIGTERM as well as SIGINT. `--shard` is meant for splitting a folder over many machines, and job schedulers there usually send SIGTERM some time before they kill a process. That leaves room to finish the current pictures and write the shard's records.

A stop can arrive before any worker has taken a picture. Writing then would replace an earlier run's report, curve and CSV with empty ones, which is worse than writing nothing. So when nothing was finished and something was left over, `Run` warns and returns before it reaches the result files. If at least one picture was finished, the normal path runs, even when that picture turned out to be unreadable.

The exit status needs a value of its own, because 3 says that the other pictures were processed, which is false after a stop. The shared statuses end at 4, so 5 is the next free one; I keep the constant local because only this command can stop in this way. A failed write still comes first, as it does now, since a missing result file is the more serious surprise. Being stopped comes before unreadable pictures, because a caller who sees 5 knows that the batch has to be run again.

Two other outputs would mislead if I left them alone. The throughput line divides the number of listed pictures by the elapsed seconds, so in the stopped example it would claim 24 pictures; at 0.5 s that is 48.0 pictures/s instead of the true 20.0 for ten. It now uses the finished count, which equals the listed count in a complete run and still includes unreadable pictures. The HTML page may be opened long after the terminal output is gone, so its title gets a suffix with the processed and listed counts.

The mean line still goes to standard output after a stop, computed over the finished pictures. I considered leaving it out, but a batch with unreadable pictures already prints a mean over the rest and signals that through its status, and the stopped batch follows the same rule. The help text names the new status and describes what Ctrl-C does, and the comment at the top of the file explains the partial run.

A test can make the stop predictable without sleeping. With `--jobs 1` and an unreadable first picture, the warning about that picture reaches the error stream as soon as it is met, so a stream buffer that raises SIGINT on its first write should stop the batch right there. The test should pin one unreadable picture, the rest not started, status 5 and the previous SIGINT handler restored afterwards. A second batch in the same process should then run to its end, with its counts line in the old form and status 0 for a readable folder.

@@ -4,12 +4,16 @@
  * string members; ValueProblem checks them, and converts the numeric ones, before Run lists the
  * folder, so a usage error ends the run early. One vector of readable records, in list order, then
  * feeds the result files and the printed figures. A failed write does not stop the run but is
- * remembered for the exit status.
+ * remembered for the exit status. SIGINT or SIGTERM during the estimates lets the pictures at work
+ * finish and starts no other; the results then cover the finished pictures, and the counts, the
+ * HTML page's title and the exit status say that they are partial.
  */
 #include "cli/batch_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/exit_codes.h"
@@ -24,6 +28,80 @@
 namespace trellon::cli {
 
 namespace {
+
+// The status of a batch stopped before its last picture: the next after the shared ones of
+// cli/exit_codes.h, and here because no other command stops this way.
+constexpr int kExitStopped = 5;
+
+// Set by the signal handler, read by the workers. A handler may only touch a lock-free atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes this flag");
+
+// Asks the workers to stop. The signal's default action is back afterwards, so sending it a second
+// time ends the program at once.
+void RequestStop(int signalNumber) {
+  stopRequested.store(true);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set the flag instead of ending the program; the handlers found
+// are put back at the end. A signal that was ignored (a background job's SIGINT) stays ignored.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    // An earlier batch of the same process may have been stopped.
+    stopRequested.store(false);
+    for (Handled& handled : handled_) {
+      handled.previous = std::signal(handled.number, RequestStop);
+      if (handled.previous == SIG_IGN) std::signal(handled.number, SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (const Handled& handled : handled_) {
+      if (handled.previous != SIG_ERR) std::signal(handled.number, handled.previous);
+    }
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  const std::atomic<bool>* flag() const { return &stopRequested; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What became of the listed pictures: 24 listed, 10 finished and 9 processed mean 1 unreadable and
+// 14 not started.
+struct PictureCounts {
+  size_t listed = 0;
+  size_t finished = 0;   // taken by a worker, read or not
+  size_t processed = 0;  // those with a record
+  size_t scored = 0;
+
+  size_t unreadable() const { return finished - processed; }
+  // Above 0 only when the batch was stopped early.
+  size_t notStarted() const { return listed - finished; }
+};
+
+// "pictures: 9 processed, 8 scored, 1 unreadable", and ", 14 not started" after an early stop only.
+std::string PictureCountsLine(const PictureCounts& counts) {
+  std::string line = "pictures: " + std::to_string(counts.processed) + " processed, " +
+                     std::to_string(counts.scored) + " scored, " +
+                     std::to_string(counts.unreadable()) + " unreadable";
+  if (counts.notStarted() > 0) line += ", " + std::to_string(counts.notStarted()) + " not started";
+  return line;
+}
+
+// A failed write outranks an early stop, and that outranks unreadable pictures.
+int ExitStatus(const PictureCounts& counts, bool written) {
+  if (!written) return kExitOutput;
+  if (counts.notStarted() > 0) return kExitStopped;
+  return counts.unreadable() > 0 ? kExitUnreadable : kExitOk;
+}
 
 // "batch: 24 pictures in 0.310 s, 77.4 pictures/s": listing to the last file written.
 std::string ThroughputLine(int pictures, double seconds) {
@@ -48,8 +126,11 @@
               "VP_Accuracy.png into the output folder and prints the mean distance; on standard\n"
               "error also the normalised error (distance / picture diagonal): mean, median and\n"
               "the shares within 0.05 and 0.10. --html writes a page to look at the results.\n"
+              "Ctrl-C during the estimates finishes the pictures at work and writes the results\n"
+              "so far; a second Ctrl-C ends the program at once.\n"
               "Exit status: 0 all pictures processed, 1 usage, 2 FOLDER cannot be listed,\n"
-              "3 some pictures could not be read, 4 a result file could not be written.",
+              "3 some pictures could not be read, 4 a result file could not be written,\n"
+              "5 stopped before the last picture.",
               "FOLDER", "the picture folder") {
   AddValueOption("--output", "DIR",
                  "the output folder (default: $TRELLON_OUTPUT_DIR, else ./trellon-output)",
@@ -116,6 +197,10 @@
   settings.folder = arguments()[0];
   settings.method = *method;
   settings.inspectFolder = inspect_;
+  // Counts the calls instead of keeping their argument: several workers may call at once, so the
+  // last call need not carry the largest number.
+  std::atomic<size_t> finished{0};
+  settings.onPictureDone = [&finished](size_t /*done*/) { ++finished; };
   std::string invalid;
   if (!settings.IsValid(&invalid)) return UsageError(invalid, console);
 
@@ -129,19 +214,36 @@
   }
   // Done once, before the estimates start.
   if (!settings.inspectFolder.empty()) PrepareInspectionFolder(settings.inspectFolder, console);
-  const auto results = RunBatchPictures(names, settings, console);
-
-  // A result without a value is a picture that could not be read. Dropping it keeps the others in
-  // list order, and the difference in size gives the unreadable count: 4 results with 3 records
-  // means 1 unreadable. An empty list counts as all read.
+  std::vector<std::optional<PictureRecord>> results;
+  {
+    // Only the estimates are stopped gently; while listing and writing, a signal acts as usual.
+    const StopOnSignal stopOnSignal;
+    settings.stop = stopOnSignal.flag();
+    results = RunBatchPictures(names, settings, console);
+  }
+
+  // A result without a value is a picture that could not be read or, after an early stop, one that
+  // no worker took; the finished count tells the two apart. Dropping them keeps the others in list
+  // order.
   std::vector<PictureRecord> records;
   for (const auto& result : results) {
     if (result) records.push_back(*result);
   }
-  const bool allRead = records.size() == results.size();
-  console.Error("pictures: " + std::to_string(records.size()) + " processed, " +
-                std::to_string(ScoredDistances(records).size()) + " scored, " +
-                std::to_string(results.size() - records.size()) + " unreadable");
+  PictureCounts counts;
+  counts.listed = names.size();
+  counts.finished = finished.load();
+  counts.processed = records.size();
+  counts.scored = ScoredDistances(records).size();
+  console.Error(PictureCountsLine(counts));
+  const bool stopped = counts.notStarted() > 0;
+  const std::string coverage =
+      std::to_string(counts.processed) + " of " + std::to_string(counts.listed) + " pictures";
+  if (stopped && counts.finished == 0) {
+    // Empty files would only replace the results of an earlier run.
+    console.Warn("stopped before any picture was finished; no result file is written");
+    return kExitStopped;
+  }
+  if (stopped) console.Warn("stopped early; the results cover " + coverage);
 
   bool written = true;
   // An empty path means the file was not asked for and is no failure. The lambda only ever clears
@@ -166,14 +268,17 @@
   if (!htmlPath().empty()) {
     BatchPageSettings page;
     page.title = "Trellon batch of " + settings.folder;
+    // The page outlives the messages on the terminal, so it has to say itself that it is partial.
+    if (stopped) page.title += " (stopped early: " + coverage + ")";
     page.pictureFolder = settings.folder;
     page.thumbnailWidth = thumbnailWidth;
     writeRecords(htmlPath(), "html", FormatBatchPage(records, page));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Counts every listed picture, the unreadable ones included.
-  console.Error(ThroughputLine(static_cast<int>(names.size()), seconds));
+  // Counts every finished picture, the unreadable ones included; without an early stop these are
+  // all the listed ones.
+  console.Error(ThroughputLine(static_cast<int>(counts.finished), seconds));
   const std::vector<float> normalised = NormalisedErrors(records);
   // With no errors there is no mean or median to report, so the line is left out.
   if (!normalised.empty()) {
@@ -181,9 +286,7 @@
   }
   PrintMeanLine(records, console);
 
-  // A failed write outranks unreadable pictures: when both happen the status is kExitOutput.
-  if (!written) return kExitOutput;
-  return allRead ? kExitOk : kExitUnreadable;
+  return ExitStatus(counts, written);
 }
 
 }  // namespace trellon::cli
